A table text that is much too wide for its column is shrunk onto a single line until it fits, however small that makes it. A long label in a narrow column can come out at three points, which nobody can read on paper, and with no room left the font size even drops to zero.

Where a one-line text would have to shrink below half the current font size, print it on two lines inside the same row if breaking it at a blank allows a larger font. Rows must stay aligned, and a shrunk font must not go below one point.

`PrintWithin` has one remedy for a text that would cross a border. It scales the font by the ratio of the room to the measured width, rounds down to a quarter point, and then takes off further quarter points while the text is still too wide. The result always stays on one line, so the font size pays for all of the missing width.

For a slight overflow that is the right answer, because a reader hardly notices 8.5 points where 10 were meant. For a strong overflow it is not. Take a fixed-pitch font in which a character is 120 twips wide at 10 points, and the text "Acceleration Deceleration", which has 25 characters and is 3000 twips wide. With room for 8 columns, `across(room)` is 960, so the ratio gives 3.2 points and the rounding gives 3. The text fits, but it is practically lost on paper.

There is a second flaw in the same lines. The comment says that the loop ends at one point, and the loop does stop there, but the size it starts from has no lower limit. With a room of 0 the scaled size is 0, the condition `smaller > 1` is false at once, and the text is printed after `setFontSize(0)`. A ratio that gives 0.8 points similarly starts at 0.75. The limit therefore has to apply to the rounded starting size as well as to the loop.

The remedy for the first problem follows from what the function already guarantees. It moves down by one line of the full font, whatever size the text ends up with, so a strongly shrunk text leaves most of its row empty. Two lines at half the font size take about the height of one full line. A text that needs less than half the size can therefore use that empty space without disturbing the row.

Ordinary wrapping at the full font size would be more readable still, but it would make one cell taller than its row. `ReportColumn` sets only the x position before it prints, and the columns of a table probably rely on every text moving down by the same amount. A wrapped label would push the rest of its column out of step with its neighbours. Keeping both lines inside the existing row avoids that, and no caller has to learn about row heights.

I therefore fit the whole text first, exactly as today, and consider two lines only when that size is below half the current one. Two lines can never use more than half the font size, so above that threshold breaking cannot gain anything. Slight overflows thus keep their single line and their present size. Even below the threshold, the two lines are used only if their fitted size is really larger than the size of the single line.

The break must fall on a blank with ink on both sides. A blank that is followed by another blank or by the end of the text is skipped, so the second line always starts with ink, and a break with nothing but blanks before it is skipped too. Among the remaining places I take the one whose wider half is narrowest, measured in the full font. That choice matters because the wider half determines the size of both lines.

For the 25-character text the only blank gives two halves of 12 characters, each 1440 twips wide at 10 points. The room of 960 twips would allow 6.67 points, but half the font size caps it at 5. At 5 points each half is 720 twips wide, and if the line height is 240 twips at 10 points and scales with the font, the two lines fill the row exactly. The text is printed at 5 points instead of 3, and the cursor still ends 240 twips below the top of the row.

Real fonts do not scale their line height that neatly, since rounding can make two half-size lines a twip or so taller than one full line. The fitting loop therefore tests the height together with the width and takes off another quarter point when the pair is too tall. If the height shrinks too little to help, the loop runs down to one point. That size cannot beat the single line, so the text stays in one piece.

Some texts cannot gain from this. A single long word has no place to break, so it keeps the size that it gets today as long as that size is at least one point. A text that already contains a line feed is also left whole, because its halves could hold more lines than the height test counts. A room of 0 now gives one point, and the text may still cross the border there, as the existing comment already accepts at that size.

Numbers need no special handling. `ReportColumn::number` passes the result of `NumberItem`, which has its blanks at the ends only, so no break qualifies and a digit string cannot be torn apart. That is easy to overlook later, so I put a comment at that call. Some reports also join a number and a unit text and print them through the column's `text`; such a text can be broken between the number and the unit, which still reads correctly.

The font and cursor handling needs some care. Fitting changes the font in order to measure, so it restores the full size before it returns, and the break is therefore always chosen at the full size. When printing, every line starts again at the x position that the cursor had on entry, because printing without ending the line moves the cursor past the text. At the end the font size is restored, x goes to 0, and y is set from the saved top and the full line height, as before.

Trailing blanks keep their present treatment: they are ignored in the measurements but still handed to the surface with the text. Only the blanks at the break itself disappear. The height of a line is needed in several places now, so I give it one helper, and `PrintEmpty` uses it too. An empty line and a shrunk text then advance by the same measure by construction.

A test with a fixed-pitch surface should pin down the example above: two drawn texts with the same x, both at 5 points, the second one a small line lower, and the cursor one full line below the start. It should also check that a moderately wide text stays on one line at its present size, that a long word is not broken, and that a text in no room at all is printed at one point. After each case the surface's font size should be back at its original value.

@@ -2,8 +2,9 @@
  * Prints report text, numbers and lines on a print surface, with positions given in character
  * columns and lines instead of twips. ReportPrinter converts the units and keeps the cursor in the
  * surface itself, so both always agree. ReportColumn sets the cursor to its column and prints
- * through PrintWithin, which shrinks a text that would cross the next border. Numbers become text
- * in NumberItem and NumberText first.
+ * through PrintWithin, which shrinks a text that would cross the next border; where one line would
+ * need less than half the font size, it may break the text into two small lines in the same row.
+ * Numbers become text in NumberItem and NumberText first.
  */
 #include "params/ReportPrinter.h"
 
@@ -21,6 +22,10 @@
 constexpr double kTwipsAcross = 120.0;
 constexpr double kTwipsDown = 240.0;
 
+// A text too wide for its column shrinks in quarter points, down to one point at the least.
+constexpr qreal kFontStep = 0.25;
+constexpr qreal kSmallestFont = 1.0;
+
 int across(double x)
 {
     // Rounds to the nearest twip: column 2.5 becomes 300.
@@ -30,6 +35,104 @@
 int down(double y)
 {
     return int(std::lround(y * kTwipsDown));
+}
+
+// How a text is printed inside one row: its lines from top to bottom and their font size.
+struct RowLayout
+{
+    QStringList lines;
+    qreal points;
+};
+
+// The height of one line in the current font, in twips.
+int lineHeight(const velumo::PrintSurface &surface)
+{
+    return surface.textHeight(QStringLiteral("W"));
+}
+
+// Blanks behind a text put no ink on the paper, so they may run past the border.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+int widestLine(const velumo::PrintSurface &surface, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, surface.textWidth(withoutTrailingBlanks(line)));
+    return widest;
+}
+
+bool fits(const velumo::PrintSurface &surface, const QStringList &lines, int width, int height)
+{
+    return widestLine(surface, lines) <= width
+        && int(lines.size()) * lineHeight(surface) <= height;
+}
+
+// The font size at which the lines fit into width and height, or the smallest one if none does.
+// The surface has its own font size again afterwards.
+qreal fittedFontSize(velumo::PrintSurface &surface, const QStringList &lines, int width, int height)
+{
+    const qreal full = surface.fontSize();
+    const qreal scaled = std::min(full / lines.size(), full * width / widestLine(surface, lines));
+    // Rounds down to quarter points: 10 points, a width of 1500 and room for 1000 give 6.67, so
+    // 6.5.
+    qreal points = std::max(kSmallestFont, std::floor(scaled / kFontStep) * kFontStep);
+    surface.setFontSize(points);
+    // Text size need not shrink in step with the font size, so it is measured again after each
+    // quarter point; the loop ends at one point even if the text is still too wide.
+    while (points > kSmallestFont && !fits(surface, lines, width, height)) {
+        points -= kFontStep;
+        surface.setFontSize(points);
+    }
+    surface.setFontSize(full);
+    return points;
+}
+
+// The text as two lines, broken at the blank that leaves the wider line narrowest; empty when no
+// blank has ink on both sides or the text has several lines already.
+QStringList brokenInTwo(const velumo::PrintSurface &surface, const QString &text)
+{
+    QStringList best;
+    if (text.contains(u'\n'))
+        return best;
+    int bestWidth = 0;
+    for (qsizetype k = text.indexOf(u' '); k >= 0; k = text.indexOf(u' ', k + 1)) {
+        // Only the last blank of a run counts, so the second line starts with ink.
+        if (k + 1 == text.size() || text.at(k + 1) == u' ')
+            continue;
+        const QString first = withoutTrailingBlanks(text.left(k));
+        if (first.isEmpty())
+            continue;
+        const QStringList lines{first, text.mid(k + 1)};
+        const int width = widestLine(surface, lines);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The layout with the larger font: the text on one line, or on two lines in the same row.
+RowLayout layoutInRow(velumo::PrintSurface &surface, const QString &text, int width)
+{
+    const int height = lineHeight(surface);
+    const QStringList whole{text};
+    const qreal wholePoints = fittedFontSize(surface, whole, width, height);
+    // Two lines share the height of one, so they gain nothing above half the font size.
+    if (wholePoints < surface.fontSize() / 2) {
+        const QStringList halves = brokenInTwo(surface, text);
+        if (!halves.isEmpty()) {
+            const qreal halvesPoints = fittedFontSize(surface, halves, width, height);
+            if (halvesPoints > wholePoints)
+                return {halves, halvesPoints};
+        }
+    }
+    return {whole, wholePoints};
 }
 
 } // namespace
@@ -90,42 +193,37 @@
 
 void ReportPrinter::PrintWithin(const QString &text, double room)
 {
-    // Blanks behind a text put no ink on the paper, so they may run past the border.
-    QString inked = text;
-    while (inked.endsWith(u' '))
-        inked.chop(1);
-    // Kept to put the font back after a shrunk text.
-    const qreal points = m_surface.fontSize();
-    if (m_surface.textWidth(inked) <= across(room) || inked.isEmpty()) {
+    const QString inked = withoutTrailingBlanks(text);
+    const int width = across(room);
+    if (m_surface.textWidth(inked) <= width || inked.isEmpty()) {
         Print(text);
         return;
     }
-    // Position and line height are taken at the full font size, so a shrunk text still moves down
+    // Position and row height are taken at the full font size, so a shrunk text still moves down
     // one normal line and the rows stay aligned.
+    const qreal points = m_surface.fontSize();
+    const int left = m_surface.currentX;
     const int top = m_surface.currentY;
-    const int lineHeight = m_surface.textHeight(QStringLiteral("W"));
-    qreal smaller = points * across(room) / m_surface.textWidth(inked);
-    // Rounds down to quarter points: 10 points, a width of 1500 and room for 1000 give 6.67, so
-    // 6.5.
-    smaller = std::floor(smaller * 4) / 4;
-    m_surface.setFontSize(smaller);
-    // Text width need not shrink in step with the font size, so it is measured again after each
-    // quarter point; the loop ends at one point even if the text is still too wide.
-    while (smaller > 1 && m_surface.textWidth(inked) > across(room)) {
-        smaller -= 0.25;
-        m_surface.setFontSize(smaller);
-    }
-    // Printed without ending the line, because the cursor is set by hand below.
-    m_surface.print(text, false);
+    const int rowHeight = lineHeight(m_surface);
+    const RowLayout layout = layoutInRow(m_surface, text, width);
+    m_surface.setFontSize(layout.points);
+    int y = top;
+    for (const QString &line : layout.lines) {
+        m_surface.currentX = left;
+        m_surface.currentY = y;
+        // Printed without ending the line, because the cursor is set by hand.
+        m_surface.print(line, false);
+        y += lineHeight(m_surface);
+    }
     m_surface.setFontSize(points);
     m_surface.currentX = 0;
-    m_surface.currentY = top + lineHeight;
+    m_surface.currentY = top + rowHeight;
 }
 
 void ReportPrinter::PrintEmpty()
 {
     m_surface.currentX = 0;
-    m_surface.currentY += m_surface.textHeight(QStringLiteral("W"));
+    m_surface.currentY += lineHeight(m_surface);
 }
 
 void ReportPrinter::PrintNumber(double value, bool endLine)
@@ -207,6 +305,7 @@
 void ReportColumn::number(double value)
 {
     m_printer.setCurrentX(m_x);
+    // A number item has blanks at its ends only, so it may shrink but is not broken in two.
     m_printer.PrintWithin(ReportPrinter::NumberItem(value), m_printer.RoomRightOf(m_x));
 }
 
